Writing a puppet costs more the deeper its nodes nest. A node's bytes are copied again for each ancestor above it, so a long chain of nodes makes the writer copy many times the size of the finished file. The fixtures and the puppet tool both build files through this writer, and deep nesting is a natural shape for either. The cost of writing should follow the amount of output, however the nodes are arranged. The bytes produced must stay identical, and writing a single node or animation record must still work as it does today.

The node writer is recursive in the simplest way. `PuppetWriter::Node` fills its own `ByteBuilder`, and for each child it evaluates `out.Bytes(Node(child))`. The child therefore builds a complete vector for its whole subtree, and the parent copies that vector into its own builder. `PuppetWriter::File` then does the same with the root, through `Bytes(Node(file.root))`.

There is a second copy in the return statement. `ByteBuilder::Get` returns a reference to the vector inside the builder, so `return out.Get();` cannot be elided and does not move implicitly. It copy-constructs the result while the builder is about to be destroyed. Each level of nesting thus copies the subtree twice, once when it is returned and once when it is appended.

A chain shows how this grows. Suppose 1000 nodes each have one child except the last, and each node's own fields take 100 bytes. The bytes of the root belong to one `Node` result, those of its child to two, and those of the last node to 1000. That makes 500,500 node-sized pieces, each copied twice, so about 100 MB is copied to produce 100,000 bytes of node data. Twice the depth costs about four times as much.

The better shape is one builder for the whole file, into which every record is appended directly. I turn the body of `Node` into `AppendNode`, which takes the `ByteBuilder` by reference and calls itself for each child with the same builder. In the chain above, each node's 100 bytes are then appended to the output once. The vector still reallocates as it grows, but that cost is amortised and follows the size of the output rather than the depth.

This works because a node's record needs nothing patched afterwards. The child count goes out before the children, and it comes from `declaredChildCount` or from `children.size()`, both of which are known at that point. No field depends on how many bytes the children take, so no subtree has to be finished before its parent can continue. The order of appends is exactly the order in which the bytes land today.

Using `std::move` on the returns alone is the smaller alternative. It would remove one of the two copies per level, but the append into the parent would remain, so the chain would still copy about 50 MB and would still grow with the square of the depth. I use the move as well, but only at the outer boundary, where a builder really does give up its buffer. `<utility>` is already needed for the `std::move` in `MakePuppetNode`, so no include changes.

An explicit stack instead of recursion is the other candidate. I leave the recursion in place, because it states the depth-first order plainly and because the description itself is a nested vector of nodes whose destructor recurses as well. Removing the recursion from the writer would not make the call depth independent of the nesting. What I am fixing is the repeated copying.

Animations have the same pattern at a fixed depth. `File` appends `Animation(animation)`, so each animation record is built in a separate vector, copied on return and copied again into the file. This does not compound, but track records can be large, and leaving it would mean two different ways of writing records in one function. `AppendAnimation` takes the same builder, and `File` calls it straight after writing the name, so the name still comes directly before the animation's version.

The public functions have to keep their signatures and results. A test appends `PuppetWriter::Node(MakePuppetNode(1, "Root", 0))` to a builder of its own after a version number, so a standalone node record is a real use. `Node` and `Animation` therefore remain as thin functions that create a builder, call the appending helper and move the buffer out. The helpers go in an unnamed namespace, since nothing outside needs them and the header has no reason to mention them.

That same node serves as a small check of the bytes. With the default node version 7 and type 1, the record begins with 07 and then 01 00 00 00 under the present code, because `out.U8(node.version).I32(node.type)` is the first statement on an empty builder. Under the new code the statement is the same and the builder is still empty when `Node` calls the helper, so the record begins with the same five bytes. Inside a file, the builder already holds the file version, and the record simply follows it.

False counts need care, because the fixtures rely on them. A node that declares 3 children but holds one must still write 3 and then a single child record, and the helper keeps both the count expression and the loop as they are. A childless node writes its count and returns without touching the builder again. An empty `trailing` still appends nothing. The comment at the top needs mending too, since it says that each function returns a new vector for its caller to append, which will no longer describe how a file is assembled.

A test should pin the equivalence rather than the speed. It can build a file with a root, a child and a grandchild plus one animation, and compare the result with a sequence assembled by hand from the file version, `Node` of the root, the animation count, the name, `Animation` of that animation and the later sections. A chain with a few hundred levels would also be worth reading back, to confirm that the nesting survives. A timing assertion would be fragile, so I would leave that out.

@@ -2,9 +2,10 @@
  * Serialises puppet files from nested descriptions. The kind builders return the bytes that a node
  * description carries; the node writer sets them between the node's common fields and its
  * children, and the file writer places the root node first, then the animations and the lists that
- * later versions add. No state is kept between calls: each function returns a new vector that its
- * caller appends. File, node, transform, kind and animation versions are separate values, so any
- * combination can be written.
+ * later versions add. No state is kept between calls: each public function returns a new vector.
+ * Within one call all node and animation records go into a single buffer, so a node's bytes are
+ * not copied again for each ancestor. File, node, transform, kind and animation versions are
+ * separate values, so any combination can be written.
  */
 #include "formats/PuppetWriter.h"
 
@@ -146,12 +147,17 @@
     return out.Get();
 }
 
-// Writes the node's own fields and then each child's whole record, depth first, so nesting alone
+namespace
+{
+
+// The record writers append to the caller's builder instead of returning bytes. No record holds its
+// own length, so nothing has to be finished apart and then copied into place.
+
+// Appends the node's own fields and then each child's whole record, depth first, so nesting alone
 // tells the parent. The gates follow field order, not version order: the added colour of version 6
 // comes before the value of version 4.
-std::vector<uint8_t> PuppetWriter::Node(const PuppetNodeDesc& node)
-{
-    ByteBuilder out;
+void AppendNode(ByteBuilder& out, const PuppetNodeDesc& node)
+{
     out.U8(node.version).I32(node.type);
     if (node.version >= 2)
     {
@@ -200,16 +206,15 @@
                                          : static_cast<int32_t>(node.children.size()));
     for (const PuppetNodeDesc& child : node.children)
     {
-        out.Bytes(Node(child));
-    }
-    return out.Get();
-}
-
+        AppendNode(out, child);
+    }
+}
+
+// Appends the animation's record without its name, which belongs to the file's list.
 // Version 1 writes its number and a zero, dropping the track sets. Version 2 puts the sets after
 // that zero; from version 3 the zero is gone and the loop start follows the sets.
-std::vector<uint8_t> PuppetWriter::Animation(const PuppetAnimationDesc& animation)
-{
-    ByteBuilder out;
+void AppendAnimation(ByteBuilder& out, const PuppetAnimationDesc& animation)
+{
     out.I32(animation.version);
     if (animation.version <= 2)
     {
@@ -232,18 +237,39 @@
     {
         out.F32(animation.loopStart);
     }
-    return out.Get();
-}
-
+}
+
+} // namespace
+
+// One node record with its children, for callers that place it themselves. Get() returns a
+// reference, so without the move the finished buffer would be copied.
+std::vector<uint8_t> PuppetWriter::Node(const PuppetNodeDesc& node)
+{
+    ByteBuilder out;
+    AppendNode(out, node);
+    return std::move(out.Get());
+}
+
+// One animation record, likewise on its own.
+std::vector<uint8_t> PuppetWriter::Animation(const PuppetAnimationDesc& animation)
+{
+    ByteBuilder out;
+    AppendAnimation(out, animation);
+    return std::move(out.Get());
+}
+
+// The root, its descendants and the animations are all appended to this one builder.
 std::vector<uint8_t> PuppetWriter::File(const PuppetFileDesc& file)
 {
     ByteBuilder out;
-    out.I32(file.version).Bytes(Node(file.root));
+    out.I32(file.version);
+    AppendNode(out, file.root);
     out.I32(static_cast<int32_t>(file.animations.size()));
     for (const PuppetAnimationDesc& animation : file.animations)
     {
         // The name is written here, so the animation's own bytes begin with its version.
-        out.String(animation.name).Bytes(Animation(animation));
+        out.String(animation.name);
+        AppendAnimation(out, animation);
     }
     if (file.version >= 2)
     {
@@ -279,7 +305,7 @@
     }
     // Appended at any file version, after the last section that version has.
     out.Bytes(file.trailing);
-    return out.Get();
+    return std::move(out.Get());
 }
 
 // The kind bytes are taken by value and moved in, so a builder's result passed directly is not
